The item tests mostly check the answer and look at the database only in places. A refused move or scrap could quietly change the item's status or location and still pass. The statuses are covered unevenly too: moving is refused only for a borrowed item, the status filter is tried only with borrowed, and scanning never meets a lost or scrapped item.

Please make the list, move, scrap and scan tests cover the six item statuses they use, check what requests leave on the item and in its journal, and follow one item through scanning, moving and scrapping.

The move test runs a table of requests against one in-stock item and one borrowed item, and for each it compares only the HTTP status and the error text. The database is consulted after the loop. By then the last case, "to no location", has already cleared the location of the in-stock item, so whatever an earlier refusal did to that location can no longer be seen.

A concrete example shows the gap. Suppose the item sits at location 12 and the request naming location 987654321 answers 400 with 保存位置失败, but also sets the location to NULL on the way. The present loop sees the expected status and text and goes on. The final case then sets NULL anyway, so the later check that the location is null passes as well. If the state is compared around each request, the item reads in_stock|12|0 before and in_stock|-|0 after, and the case fails under its own name.

The scrap test has a similar gap. For each refused status it counts the journal rows and expects 0, but it does not read the item's row. If a refused scrap of a borrowed item set the status to scrapped without writing to the journal, the count would still be 0 and the test would pass. Comparing status, location and journal count together gives scrapped|12|0 against the expected borrowed|12|0, which fails.

The successful scrap of the damaged item has a smaller hole. Its journal row is read with scalar(), which returns the first column of the first row, so a second row for the same scrap would go unnoticed there. A journal count of exactly 1 in the expected state closes this, and the existing comparison of the row's contents stays as it is.

I want one text that holds what these requests can change about an item: its status, its location id and the number of its stock_movement rows. stateOf() reads it with one query, and stateText() builds the expected form. A plain string suits this file, because it already compares concat_ws results, and a failed EXPECT_EQ then prints both states in readable form. A struct would need a comparison and a printer to be equally useful.

NULL needs care in that query. concat_ws leaves out NULL arguments, so an item without a location would give two parts instead of three, and a missing location could be mistaken for a missing count. I therefore turn a NULL location_id into a dash with coalesce before joining. An item without a location reads in_stock|-|0, which cannot be confused with an item at some location.

The table also has a case for an item that does not exist. There scalar() returns its error text for a query without rows, and it returns the same text before and after the request. Comparing the two readings therefore works for the unknown id 987654321 without a special branch. It also means that the table can hold the item id instead of a ready-made target, since the loop now needs the id for both the path and the state.

Next come the statuses. The refusal 只有在库单件可以调整位置 says that only in-stock items can change their location, but the table tries it with a borrowed item alone. A separate test gives one item in each of the six statuses the same valid destination. Only the in-stock one may end up there, and the other five must keep their old location and get that refusal. Using a real destination rather than null also exercises a direct move from one location to another.

The same test then reads the list to see that the label follows the row. The in-stock item must show layer 2 and cell 07 of the cabinet, and the others layer 1 and cell 1. I look each one up by the specimen's name and its status rather than by its code, because the search matches inside codes and one generated code might be contained in another.

For the list itself, a new test makes one item per status and expects each filter to return just that item. It then scraps the in-stock item through the route. The in_stock filter must become empty, and the scrapped filter must return both scrapped items with the newer one first. I leave out an unfiltered expectation, since the purpose here is the filter.

The scan table has damaged as its only status besides in stock that leads to detail. I add lost and scrapped, a lost item on a lent order, and the combinations where the order does not suit the item: reserved on a lent order, borrowed on an approved order, and reserved with no order at all. The action should follow the item's status and order_id should be null in all of these, which is how the neighbouring cases already behave for orders that do not fit.

In the same loop I repeat each scan once the cache holds the status and expect the same body. The first scan of each item starts without a cached status, so the present test never asks what a scan answers when the key is already there. After both scans the item must still have its status, no location and no journal rows, because a scan only reads.

One gap remains that no table covers: the sequence. A scan after a scrap has to report scrapped, not the status that an earlier scan stored. So one test scans an in-stock item, clears its location, scans it again, scraps it and scans once more, and then tries a second move and a second scrap. The journal must stay empty through the move, hold a single scrap row afterwards, and keep just that row after the two refusals.

The permission check deserves a sharper case too. A teacher's attempt is made on an item that is already scrapped, so even a faulty guard that let the request through would probably change nothing. I repeat it on an in-stock item, which could really be scrapped, and check that its state is untouched. The paths and the location body move into small helpers, because the new tests need them as well. No present expectation is given up: the journal counts and location checks that I replace are contained in the state comparison.

@@ -3,7 +3,8 @@
  * Each test makes its own rows, sends requests as different accounts, and then checks the answer
  * and often the database, the log or the Redis cache directly. The database is shared by the whole
  * program, so list queries filter by a unique name or code and never count on being alone. Several
- * tests run a table of cases in order.
+ * tests run a table of cases in order. What a request leaves on an item is compared as one text,
+ * made by stateOf() from the database and by stateText() for the expected side.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   auto v = Stack::get().redis().get("itemstat:" + code);
   if (!v) return "<error>";
   return *v ? **v : "<none>";
+}
+
+// The item statuses that the tests go through when they compare how a route treats each one.
+constexpr const char* kStatuses[] = {"in_stock", "reserved", "borrowed",
+                                     "damaged",  "lost",     "scrapped"};
+
+std::string itemPath(std::int64_t item) { return "/specimen-items/" + std::to_string(item); }
+
+std::string scrapPath(std::int64_t item) { return itemPath(item) + "/scrap"; }
+
+// The body that moves an item to a location. Doubled braces are literal ones for fmt: location 12
+// gives {"location_id":12}.
+std::string moveBody(std::int64_t location) {
+  return fmt::format(R"({{"location_id":{}}})", location);
+}
+
+// What a request may change about an item, as "status|location id|number of journal rows". The
+// dash for a missing location is needed because concat_ws would leave a NULL out.
+std::string stateOf(std::int64_t item) {
+  return scalar(Stack::get().pool(),
+                "SELECT concat_ws('|', i.status, coalesce(i.location_id::text, '-'), "
+                "(SELECT count(*) FROM stock_movement m WHERE m.item_id = i.id)) "
+                "FROM specimen_item i WHERE i.id = $1",
+                item);
+}
+
+// The text that stateOf() gives for an item in this state.
+std::string stateText(std::string_view status, std::optional<std::int64_t> location,
+                      int journalRows) {
+  return fmt::format("{}|{}|{}", status, location ? std::to_string(*location) : "-", journalRows);
 }
 
 TEST(ItemListTest, ScopedFilteredNewestFirstWithLabels) {
@@ -74,6 +105,35 @@
                                               {"specimen_id", spec},
                                               {"specimen_name", name},
                                               {"location", cab + "柜 3层 05格"}}));
+}
+
+TEST(ItemListTest, StatusFilterFollowsAnItemThatIsScrapped) {
+  auto& s = Stack::get();
+  auto name = unique("Status");
+  auto spec = makeSpecimen(s.lab1(), name);
+  std::map<std::string, std::int64_t> items;
+  for (const char* status : kStatuses) items[status] = makeItem(spec, unique("ST"), status);
+
+  auto ids = [&](const std::string& status) {
+    auto r = s.call(kLabAdmin, "GET", "/specimen-items?q=" + name + "&status=" + status);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::int64_t> out;
+    for (const auto& it : itemsOf(r)) {
+      EXPECT_EQ(it["status"], status);
+      out.push_back(it["id"].get<std::int64_t>());
+    }
+    return out;
+  };
+  for (const char* status : kStatuses) {
+    EXPECT_EQ(ids(status), (std::vector<std::int64_t>{items[status]})) << status;
+  }
+
+  // Scrapping takes the item out of one filter and into the other. The item that was made scrapped
+  // is the newer of the two, so it comes first.
+  auto gone = items["in_stock"];
+  ASSERT_EQ(s.call(kLabAdmin, "POST", scrapPath(gone)).status, 200);
+  EXPECT_TRUE(ids("in_stock").empty());
+  EXPECT_EQ(ids("scrapped"), (std::vector<std::int64_t>{items["scrapped"], gone}));
 }
 
 TEST(ItemListTest, ItemAndMovementListsStopAt200) {
@@ -110,10 +170,10 @@
   auto spec = makeSpecimen(s.lab1(), unique("移"));
   auto item = makeItem(spec, unique("MOVE"), "in_stock", loc);
   auto lent = makeItem(spec, unique("MOVEB"), "borrowed", loc);
-  auto path = [](std::int64_t id) { return "/specimen-items/" + std::to_string(id); };
   struct Case {
     const char* name;
-    std::string target, body;
+    std::int64_t item;
+    std::string body;
     int status;
     std::string error;
   };
@@ -121,19 +181,25 @@
   // clears its location. The borrowed item gets the same body as that last case, so only its
   // status can be the reason for the refusal.
   const Case cases[] = {
-      {"borrowed item", path(lent), R"({"location_id":null})", 400, "只有在库单件可以调整位置"},
-      {"unknown item", path(987654321), R"({"location_id":null})", 404, "单件不存在"},
-      {"unknown location", path(item), R"({"location_id":987654321})", 400, "保存位置失败"},
-      {"location of wrong type", path(item), R"({"location_id":"1"})", 400, "参数不正确"},
-      {"no body", path(item), "", 400, "参数不正确"},
-      {"to no location", path(item), R"({"location_id":null})", 200, ""},
+      {"borrowed item", lent, R"({"location_id":null})", 400, "只有在库单件可以调整位置"},
+      {"unknown item", 987654321, R"({"location_id":null})", 404, "单件不存在"},
+      {"unknown location", item, R"({"location_id":987654321})", 400, "保存位置失败"},
+      {"location of wrong type", item, R"({"location_id":"1"})", 400, "参数不正确"},
+      {"no body", item, "", 400, "参数不正确"},
+      {"to no location", item, R"({"location_id":null})", 200, ""},
   };
   for (const auto& tc : cases) {
-    auto r = s.call(kLabAdmin, "PUT", tc.target, tc.body);
+    // For the unknown item this is the text of a failed read, the same before and after.
+    auto before = stateOf(tc.item);
+    auto r = s.call(kLabAdmin, "PUT", itemPath(tc.item), tc.body);
     EXPECT_EQ(r.status, tc.status) << tc.name << ": " << r.body;
     if (!tc.error.empty()) {
       EXPECT_EQ(errorOf(r), tc.error) << tc.name;
     }
+    // Compared in every round, because the last case would hide a location lost in an earlier one.
+    EXPECT_EQ(stateOf(tc.item),
+              tc.status == 200 ? stateText("in_stock", std::nullopt, 0) : before)
+        << tc.name;
   }
   // The borrowed item keeps its location, so these checks pass only if the first entry is the item
   // that was moved.
@@ -148,11 +214,42 @@
   // successful move add a journal row.
   EXPECT_EQ(number(s.pool(), "SELECT count(*) FROM stock_movement WHERE item_id = $1", item), 0);
 
-  // Doubled braces are literal ones for fmt: location 12 gives {"location_id":12}. This moves the
-  // item from no location back to its first one.
-  auto back = s.call(kLabAdmin, "PUT", path(item), fmt::format(R"({{"location_id":{}}})", loc));
+  // This moves the item from no location back to its first one.
+  auto back = s.call(kLabAdmin, "PUT", itemPath(item), moveBody(loc));
   EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(number(s.pool(), "SELECT location_id FROM specimen_item WHERE id = $1", item), loc);
+  EXPECT_EQ(stateOf(item), stateText("in_stock", loc, 0));
+}
+
+TEST(ItemMoveTest, ItemsInEveryOtherStatusKeepTheirLocation) {
+  auto& s = Stack::get();
+  auto name = unique("Place");
+  auto cab = unique("P");
+  auto from = makeLocation(s.lab1(), cab, "1", "1");
+  auto to = makeLocation(s.lab1(), cab, "2", "07");
+  auto spec = makeSpecimen(s.lab1(), name);
+  auto movable = [](std::string_view status) { return status == "in_stock"; };
+  // All items get the same valid request, so only the status can make the difference.
+  for (const char* status : kStatuses) {
+    auto item = makeItem(spec, unique("PLC"), status, from);
+    auto r = s.call(kLabAdmin, "PUT", itemPath(item), moveBody(to));
+    EXPECT_EQ(r.status, movable(status) ? 200 : 400) << status << ": " << r.body;
+    if (!movable(status)) {
+      EXPECT_EQ(errorOf(r), "只有在库单件可以调整位置") << status;
+    }
+    EXPECT_EQ(stateOf(item), stateText(status, movable(status) ? to : from, 0)) << status;
+  }
+
+  // The list must show the same places. Each status has one item here, so name and status together
+  // pick it out.
+  auto shown = [&](const std::string& status) {
+    auto items =
+        itemsOf(s.call(kLabAdmin, "GET", "/specimen-items?q=" + name + "&status=" + status));
+    return items.size() == 1 ? items[0]["location"].get<std::string>()
+                             : "<" + std::to_string(items.size()) + " items>";
+  };
+  for (const char* status : kStatuses) {
+    EXPECT_EQ(shown(status), cab + (movable(status) ? "柜 2层 07格" : "柜 1层 1格")) << status;
+  }
 }
 
 TEST(ScrapTest, ScrapsInStockAndDamagedItemsOnceAndDropsTheCachedState) {
@@ -166,8 +263,7 @@
   ASSERT_EQ(s.call(kTeacher, "GET", "/scan?code=" + code).status, 200);
   ASSERT_EQ(cached(code), "damaged");
 
-  auto path = [](std::int64_t id) { return "/specimen-items/" + std::to_string(id) + "/scrap"; };
-  auto r = s.call(kLabAdmin, "POST", path(damaged));
+  auto r = s.call(kLabAdmin, "POST", scrapPath(damaged));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(bodyOf(r), (web::JSON{{"ok", true}}));
   EXPECT_EQ(cached(code), "<none>");
@@ -179,11 +275,8 @@
                    "FROM stock_movement WHERE item_id = $1",
                    damaged),
             fmt::format("scrap|damaged|scrapped||{}|报废", s.userID(kLabAdmin)));
-  // A scrapped item keeps its location.
-  EXPECT_EQ(scalar(s.pool(),
-                   "SELECT concat_ws('|', status, location_id) FROM specimen_item WHERE id = $1",
-                   damaged),
-            fmt::format("scrapped|{}", loc));
+  // A scrapped item keeps its location, and the journal row read above is its only one.
+  EXPECT_EQ(stateOf(damaged), stateText("scrapped", loc, 1));
   EXPECT_EQ(
       scalar(s.pool(), "SELECT detail FROM sys_log WHERE action = '标本报废' ORDER BY id DESC"),
       code);
@@ -202,27 +295,33 @@
       {"scrapped", "scrapped", 400, "当前状态不能报废"},
   };
   for (const auto& tc : cases) {
-    auto item = makeItem(spec, unique("SCRAP"), tc.status);
-    auto res = s.call(kLabAdmin, "POST", path(item));
+    auto item = makeItem(spec, unique("SCRAP"), tc.status, loc);
+    auto res = s.call(kLabAdmin, "POST", scrapPath(item));
     EXPECT_EQ(res.status, tc.answer) << tc.name << ": " << res.body;
     if (!tc.error.empty()) {
       EXPECT_EQ(errorOf(res), tc.error) << tc.name;
     }
-    // A refused scrap must leave no journal row, and a successful one exactly one.
-    EXPECT_EQ(number(s.pool(), "SELECT count(*) FROM stock_movement WHERE item_id = $1", item),
-              tc.answer == 200 ? 1 : 0)
+    // A refused scrap must leave the item as it was and no journal row, and a successful one
+    // exactly one row.
+    EXPECT_EQ(stateOf(item), tc.answer == 200 ? stateText("scrapped", loc, 1)
+                                              : stateText(tc.status, loc, 0))
         << tc.name;
   }
   // This item was scrapped through the route above, unlike the "scrapped" case, whose item was
   // inserted in that status.
-  auto again = s.call(kLabAdmin, "POST", path(damaged));
+  auto again = s.call(kLabAdmin, "POST", scrapPath(damaged));
   EXPECT_EQ(errorOf(again), "当前状态不能报废");
-  auto unknown = s.call(kLabAdmin, "POST", path(987654321));
+  auto unknown = s.call(kLabAdmin, "POST", scrapPath(987654321));
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(errorOf(unknown), "单件不存在");
   // The item is already scrapped, yet the answer is about permission, so the caller's role is
   // judged before the item's state.
-  EXPECT_EQ(errorOf(s.call(kTeacher, "POST", path(damaged))), "没有权限");
+  EXPECT_EQ(errorOf(s.call(kTeacher, "POST", scrapPath(damaged))), "没有权限");
+  EXPECT_EQ(stateOf(damaged), stateText("scrapped", loc, 1));
+  // This item could be scrapped, so here only the caller's role stands in the way.
+  auto kept = makeItem(spec, unique("KEPT"), "in_stock", loc);
+  EXPECT_EQ(errorOf(s.call(kTeacher, "POST", scrapPath(kept))), "没有权限");
+  EXPECT_EQ(stateOf(kept), stateText("in_stock", loc, 0));
 }
 
 TEST(ScrapTest, ConcurrentScrapsOfOneItemSucceedOnce) {
@@ -293,6 +392,12 @@
       {"borrowed without an order", "borrowed", "", false, false, "return", false},
       {"in stock", "in_stock", "approved", false, false, "detail", false},
       {"damaged", "damaged", "", false, false, "detail", false},
+      {"reserved without an order", "reserved", "", false, false, "lend", false},
+      {"reserved on a lent order", "reserved", "lent", false, false, "lend", false},
+      {"borrowed on an approved order", "borrowed", "approved", true, false, "return", false},
+      {"lost", "lost", "", false, false, "detail", false},
+      {"lost on a lent order", "lost", "lent", true, false, "detail", false},
+      {"scrapped", "scrapped", "", false, false, "detail", false},
   };
   for (const auto& tc : cases) {
     auto item = makeItem(spec, unique("SCAN"), tc.status);
@@ -317,6 +422,11 @@
         << tc.name;
     // A successful scan leaves the item's status in the cache under its code.
     EXPECT_EQ(cached(code), tc.status) << tc.name;
+    // This scan finds the status already cached and must answer the same as the first one.
+    auto repeated = s.call(kTeacher, "GET", "/scan?code=" + code);
+    EXPECT_EQ(bodyOf(repeated), bodyOf(r)) << tc.name;
+    // The suggested step is not taken: scanning changes neither the item nor its journal.
+    EXPECT_EQ(stateOf(item), stateText(tc.status, std::nullopt, 0)) << tc.name;
   }
   // A code of blanks alone is trimmed to nothing and refused as missing input (400), not looked up
   // and reported as unknown (404).
@@ -326,6 +436,54 @@
   auto unknown = s.call(kTeacher, "GET", "/scan?code=SP-NO-SUCH");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(errorOf(unknown), "没有这个标本码");
+}
+
+TEST(ScanTest, FollowsAnItemThroughAMoveAndItsScrapping) {
+  auto& s = Stack::get();
+  auto name = unique("程");
+  auto loc = makeLocation(s.lab1(), unique("F"), "1", "1");
+  auto spec = makeSpecimen(s.lab1(), name);
+  auto item = makeItem(spec, unique("FOLLOW"), "in_stock", loc);
+  auto code = codeOf(item);
+  auto expectScan = [&](const std::string& status) {
+    auto r = s.call(kTeacher, "GET", "/scan?code=" + code);
+    EXPECT_EQ(bodyOf(r), (web::JSON{{"code", code},
+                                    {"item_id", item},
+                                    {"specimen_id", spec},
+                                    {"name", name},
+                                    {"status", status},
+                                    {"action", "detail"},
+                                    {"order_id", web::JSON(nullptr)}}));
+    EXPECT_EQ(cached(code), status);
+  };
+  // The move types that the journal route lists for the item.
+  auto journal = [&] {
+    std::vector<std::string> out;
+    for (const auto& m : itemsOf(s.call(kLabAdmin, "GET", "/movements?q=" + code))) {
+      out.push_back(m["move_type"].get<std::string>());
+    }
+    return out;
+  };
+
+  expectScan("in_stock");
+  EXPECT_EQ(stateOf(item), stateText("in_stock", loc, 0));
+  ASSERT_EQ(s.call(kLabAdmin, "PUT", itemPath(item), R"({"location_id":null})").status, 200);
+  expectScan("in_stock");
+  EXPECT_EQ(stateOf(item), stateText("in_stock", std::nullopt, 0));
+  EXPECT_TRUE(journal().empty());
+
+  // The earlier scans cached "in_stock", which must not show through after the scrap.
+  ASSERT_EQ(s.call(kLabAdmin, "POST", scrapPath(item)).status, 200);
+  expectScan("scrapped");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"scrap"}));
+
+  // Both requests succeeded before and are refused now that the item is scrapped.
+  EXPECT_EQ(errorOf(s.call(kLabAdmin, "PUT", itemPath(item), moveBody(loc))),
+            "只有在库单件可以调整位置");
+  EXPECT_EQ(errorOf(s.call(kLabAdmin, "POST", scrapPath(item))), "当前状态不能报废");
+  expectScan("scrapped");
+  EXPECT_EQ(stateOf(item), stateText("scrapped", std::nullopt, 1));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"scrap"}));
 }
 
 // A code of another lab is unknown to a caller scoped to one lab, and nothing of the item
